The header width tests check every part of the header at many window widths only for a stopped device on the loopback address with a four-character port. The two widest port texts are checked in the port box alone, a running device is checked only at the window's least width, listening on all networks is not covered, and nobody checks the port's other notation beside the box. Cover these states at the least width and at wider ones, in both text sizes, so that a translation or layout change that cuts something there is caught.

The long test in this suite does its thorough work in one state of the header. It sets the port to "BAC1", resizes the window to its least width, and then steps through wider windows, calling `expectNothingCut` each time. Everything else the header can show is checked much more lightly, or not at all, although `HeaderBar` promises that every control and text keeps the width it asks for, whatever those texts are.

The port texts show this best. The loop over "47960" and "0xBAC0" sets the text and asks only `showsWholeText` of the line edit, then the port goes back to "BAC1" before the sweep. A different port probably also changes the endpoint and the other notation, so neighbouring controls may need more room. With "47960" the present lines would pass even if the endpoint ran into the copy button, because only the box is looked at.

The running state has a similar hole. After the click on Start, `expectNothingCut` runs once, at the least width for that port. With a locked box and the Stop label, no wider window is examined. If the header arranges itself differently in a wider window, which the row handling in `expectNothingCut` suggests, a fault there would show only when stopped.

Listening on all networks is not exercised by this test. The address clients ask is probably another text then, and possibly a longer one than the loopback address. That makes it a natural candidate for a width problem, and it costs little to check because the model can be set to that address while it is stopped.

The last gap is inside `expectNothingCut` itself. Its list of parts names the two listen buttons and the port's box, and `controls` adds the port field as a whole. The label with the other notation is a part of that field, but its own width is never compared with its size hint. A box that took too much of the field could therefore squeeze the readout while the field still looked wide enough.

I want each state to get the same treatment, so the sweep becomes a fixture function, `expectNothingCutFromTheLeastWidth`. It finds the least width for the texts shown at that moment and goes up 320 pixels in steps of 8, the same range and step as today, which gives 41 widths. Copying the loop into every test would work too, but then the copies could drift apart in range or step.

Finding the least width needs some care once it happens more than once in a test. The present code resizes first and lets the event loop turn three times afterwards. If the header's texts have just become shorter, the window still has its old, larger minimum when it is resized, so it would stop at that width and stay there after the minimum drops. `resizeToLeastWidth` therefore lets pending layout work finish before it resizes, and again afterwards through `resizeTo`. The two checks on the least width, equality with `minimumWidth` and at least `minimumContentSize`, move into it and so hold for each state.

I split the states into separate tests instead of extending the long one. A test that fails for the widest ports then says so in its name, and a failed start of the device no longer hides anything else. Another option is to make the state a second test parameter beside the text size, but running needs a click and a free port while the others only set the model, so the parameter would need branches in the body. Plain tests are easier to read.

For the widest ports, I first bring the window to its least width with "BAC1" and then set the new text. The immediate `showsWholeText` check is kept at exactly that point. After the layout has settled I call `expectNothingCut` before any resize, because that is what a user sees when typing a longer port in a narrow window. Only then does the full sweep start. So "47960" goes from one check of the line edit to a check of every control at 41 widths, plus one at the width the window takes by itself.

The all-networks test follows the same pattern: port "47960", the least width on the loopback address, then `ListenAddress::anyInterface`, then the checks. I keep the device stopped there. Starting it would open a socket on every interface of the build machine, and that adds nothing to what the widths can tell. I also make no claim about the text of the endpoint, since these tests are about room, not wording.

The running test keeps what exists: the click, the Stop text, the unchanged button width, and the check right after the start. It then sweeps the widths while the device runs. At the end I return to the least width, click again, and expect the Start text in the original width. The comment today says that the button has the same width in both states, and checking the way back pins that down in both directions.

For the readout I add its label to the parts that must be at least as wide as their size hint, and I check that it lies inside the port field and to the right of the box. `LiveFontChange` finds this label through `findChild<QLabel*>` on the port field, so I use the same lookup and assert that it is not null. The existing loop skips invisible parts, and I do the same for the position check, because `PortField` can have an empty readout and may hide the label then. With "BAC1" the label should read 47809, and a readout a few pixels narrower than its hint passes today but fails with the new check.

Failure messages need more context now that one helper serves several states. The trace in `expectNothingCut` gives only the window width; I add the port text, the listen address and the simulator state, which have stream operators in the model's types. The language and font text that the long test builds inline becomes a small function, since four tests use it. The position of a widget in an ancestor is computed in two places now, so that is a helper as well.

These checks should hold with the program as it stands, because they ask in more states for what `minimumSizeHint` already promises. What still has to be checked is the run time, as the suite runs once per language and now makes several sweeps per text size. Each step is a resize and three turns of the event loop, so I expect that to be acceptable. If not, a coarser step would be the place to save, not a dropped state.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Korvane/Model/QtText.hpp"
@@ -31,6 +32,11 @@
   QWidget* widget;
 };
 
+// Where a widget is, in the coordinates of one it lies in.
+QRect areaIn(const QWidget& ancestor, const QWidget& widget) {
+  return {widget.mapTo(&ancestor, QPoint(0, 0)), widget.size()};
+}
+
 // A line edit shows its whole text when the text and the cursor fit between its inner margins
 // (two pixels on either side); otherwise it scrolls and cuts the first characters.
 bool showsWholeText(const QLineEdit& edit) {
@@ -56,6 +62,14 @@
   }
 
   HeaderBar& header() { return window().header(); }
+  // The port in the other notation, beside the port's box.
+  QLabel* readoutLabel() { return header().portField().findChild<QLabel*>(); }
+
+  static std::string languageAndFont() {
+    return (::testing::Message() << "language " << l10n::currentLanguage() << ", font "
+                                 << QApplication::font().pointSizeF() << " pt")
+        .GetString();
+  }
 
   // Every control of the header that must never be cut, left to right.
   std::vector<Control> controls() {
@@ -72,19 +86,36 @@
 
   // A control's new size hint reaches the window's layout through more than one turn of the event
   // loop.
+  void settle() {
+    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+  }
+
   void resizeTo(int width) {
     window().resize(width, MainWindow::minimumContentSize.height() + 100);
-    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+    settle();
+  }
+
+  // Makes the window as narrow as it gets with the texts the header shows now; gives that width.
+  int resizeToLeastWidth() {
+    // First the texts' own effect: a least width that is about to shrink would stop the resize.
+    settle();
+    resizeTo(1);
+    const int least = window().width();
+    EXPECT_EQ(least, window().minimumWidth());
+    EXPECT_GE(least, MainWindow::minimumContentSize.width());
+    return least;
   }
 
   // At the window's current width: every text and control at least at its size hint, and each one
   // clear of the next.
   void expectNothingCut() {
     const int width = window().width();
-    SCOPED_TRACE(::testing::Message() << "window width " << width);
+    SCOPED_TRACE(::testing::Message() << "window width " << width << ", port " << model->portText() << ", "
+                                      << model->listenAddress() << ", " << model->state());
+    ASSERT_NE(readoutLabel(), nullptr);
     std::vector<QWidget*> parts = {&header().listenButton(static_cast<int>(ListenAddress::localhost)),
                                    &header().listenButton(static_cast<int>(ListenAddress::anyInterface)),
-                                   header().portField().box()};
+                                   header().portField().box(), readoutLabel()};
     for (const auto& [name, widget] : controls()) {
       ASSERT_NE(widget, nullptr) << name;
       parts.push_back(widget);
@@ -97,15 +128,30 @@
     // Left to right on each row: a control below the one before it begins a new row.
     QRect before;
     for (const auto& [name, widget] : controls()) {
-      const QRect area(widget->mapTo(&header(), QPoint(0, 0)), widget->size());
+      const QRect area = areaIn(header(), *widget);
       EXPECT_TRUE(header().rect().contains(area)) << name << " is inside the header";
       if (area.top() <= before.bottom()) {
         EXPECT_GT(area.left(), before.right()) << name << " overlaps the control before it";
       }
       before = area;
     }
-    const QLineEdit& port = *header().portField().lineEdit();
+    const PortField& field = header().portField();
+    if (readoutLabel()->isVisible()) {
+      const QRect readout = areaIn(field, *readoutLabel());
+      EXPECT_TRUE(field.rect().contains(readout)) << "the readout is inside the port field";
+      EXPECT_GT(readout.left(), areaIn(field, *field.box()).right()) << "the readout overlaps the box";
+    }
+    const QLineEdit& port = *field.lineEdit();
     EXPECT_TRUE(showsWholeText(port)) << port.text().toStdString() << " in " << port.width() << " pixels";
+  }
+
+  // The same at the window's least width and, in steps of 8 pixels, up to 320 pixels above it.
+  void expectNothingCutFromTheLeastWidth() {
+    const int least = resizeToLeastWidth();
+    for (int width = least; width <= least + 320; width += 8) {
+      resizeTo(width);
+      expectNothingCut();
+    }
   }
 
   QFont before_;
@@ -114,37 +160,60 @@
 // At the window's least width and every width above it: no segment, button label, port, caption
 // or endpoint is cut; the window is wider than its least size where the header needs it.
 TEST_P(HeaderWidthTest, NothingInTheHeaderIsCutAtAnyWidthOfTheWindow) {
-  SCOPED_TRACE(::testing::Message() << "language " << l10n::currentLanguage() << ", font "
-                                    << QApplication::font().pointSizeF() << " pt");
+  SCOPED_TRACE(languageAndFont());
   model->setPortText("BAC1");
   ASSERT_FALSE(header().portField().readout().isEmpty());
-
-  resizeTo(1);
-  const int least = window().width();
-  EXPECT_EQ(least, window().minimumWidth());
-  EXPECT_GE(least, MainWindow::minimumContentSize.width());
-  expectNothingCut();
-  // The widest texts the port takes: a five-digit port, and a BACnet port in hexadecimal.
+  expectNothingCutFromTheLeastWidth();
+}
+
+// The widest texts the port takes: a five-digit port, and a BACnet port in hexadecimal. Each comes
+// while the window is at its least width for a shorter one.
+TEST_P(HeaderWidthTest, NothingInTheHeaderIsCutWithTheWidestPorts) {
+  SCOPED_TRACE(languageAndFont());
   for (const char* port : {"47960", "0xBAC0"}) {
+    model->setPortText("BAC1");
+    resizeToLeastWidth();
     model->setPortText(port);
     EXPECT_TRUE(showsWholeText(*header().portField().lineEdit())) << port;
-  }
-  model->setPortText("BAC1");
-  for (int width = least; width <= least + 320; width += 8) {
-    resizeTo(width);
+    settle();
     expectNothingCut();
-  }
-
-  // Running, the button says Stop in the same width; the header does not move.
-  resizeTo(least);
-  const QRect startButton = header().startStopButton().geometry();
+    expectNothingCutFromTheLeastWidth();
+  }
+}
+
+// Listening on all networks, chosen while the window is at its least width for the loopback
+// address. The device stays stopped: the test opens no port to the network.
+TEST_P(HeaderWidthTest, NothingInTheHeaderIsCutWhenListeningOnAllNetworks) {
+  SCOPED_TRACE(languageAndFont());
+  model->setPortText("47960");
+  resizeToLeastWidth();
+  model->setListenAddress(ListenAddress::anyInterface);
+  settle();
+  expectNothingCut();
+  expectNothingCutFromTheLeastWidth();
+}
+
+// Running, the button says Stop in the same width, and Start again once stopped.
+TEST_P(HeaderWidthTest, NothingInTheHeaderIsCutWhileTheDeviceRuns) {
+  SCOPED_TRACE(languageAndFont());
+  QToolButton& startStop = header().startStopButton();
   model->setPortText(freePort());
-  resizeTo(1);
-  QTest::mouseClick(&header().startStopButton(), Qt::LeftButton);
+  resizeToLeastWidth();
+  const int startWidth = startStop.width();
+  QTest::mouseClick(&startStop, Qt::LeftButton);
   ASSERT_TRUE(model->isRunning());
   QApplication::processEvents();
-  EXPECT_EQ(header().startStopButton().text(), toQString(l10n::Header::stop()));
-  EXPECT_EQ(header().startStopButton().width(), startButton.width());
+  EXPECT_EQ(startStop.text(), toQString(l10n::Header::stop()));
+  EXPECT_EQ(startStop.width(), startWidth);
+  expectNothingCut();
+  expectNothingCutFromTheLeastWidth();
+
+  resizeToLeastWidth();
+  QTest::mouseClick(&startStop, Qt::LeftButton);
+  ASSERT_FALSE(model->isRunning());
+  QApplication::processEvents();
+  EXPECT_EQ(startStop.text(), toQString(l10n::Header::start()));
+  EXPECT_EQ(startStop.width(), startWidth);
   expectNothingCut();
 }
 
